When a drive did not answer in time, the target tree marks its drive node, but the same mount point appears as an ordinary folder when the user browses down to it. A folder added at that path should start out marked as not answering too, so the user is warned there as well.

InsertFolder builds a Folder node with its name, row and parent, and returns the index from InsertItem directly. It never sets `answering`, so the node keeps the default of TargetNode, which is true. The header describes that flag as whether the node's folder answered when last asked, and a drive's mount point may already have been asked about without an answer. The same path can therefore carry two contradictory states in one tree, depending on how the user reaches it.

Take a drive with mount point `/mnt/nas` and `answering` false, and a folder `nas` inserted with path `/mnt/nas`. At present the folder node gets `answering` true. With the change it gets false, copied from the drive node. A folder with path `/mnt/photos` that matches no drive still gets true, and so does `/mnt/nas` when its drive is answering.

I set the flag in InsertFolder because that function receives the full path, so whatever inserts a folder through it follows the same rule. The lookup can be a file-local helper over `nodes`, since a Drive node's `name` is its mount point, so no second record of silent drives is needed. The tree is built with the current root and its drives before any folder, so the search can stop at the first Folder node. Its cost then depends on the number of drives and not on how much of the tree has been expanded. Paths are compared as text, without touching the disk, because asking a silent disk again could block.

The flag is only a starting value: if the drive answers later, an existing folder node keeps its mark until something updates it. How the window presents the flag on a Folder node still has to be checked. A test should add the mount point of a silent drive as a folder below another drive and expect `answering` false, then expect true for a sibling and for the mount point of an answering drive.

@@ -12,6 +12,20 @@
 std::uint32_t NoFiles(std::string_view, const void*)
 {
     return 0;
+}
+
+// False when `path` is the mount point of a drive in `nodes` that gave no answer when last asked.
+// The paths are compared as text, so the disk is not asked again.
+bool AnswersAt(const std::vector<TargetNode>& nodes, const std::string& path)
+{
+    for (const TargetNode& node : nodes) {
+        // The drives stand before the first folder, so the expanded part of the tree is not searched.
+        if (node.kind == TargetNodeKind::Folder)
+            break;
+        if (node.kind == TargetNodeKind::Drive && node.name == path)
+            return node.answering;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +120,10 @@
 
 int SearchTargets::InsertFolder(const std::string& name, int parent, const std::string& path)
 {
-    return InsertItem(TargetNode{TargetNodeKind::Folder, name, {}, folders.Append(path), parent, {}});
+    const int index = InsertItem(TargetNode{TargetNodeKind::Folder, name, {}, folders.Append(path), parent, {}});
+    // A folder where a silent drive is mounted starts out marked like that drive's own node.
+    nodes[index].answering = AnswersAt(nodes, path);
+    return index;
 }
 
 std::optional<FolderToList> SearchTargets::FolderToExpand(int node) const
